The end-to-end test of the DV type connector streams a single case: a 'CDVC' stream in the 625/50 format. The connector is meant to serve any DV subtype, and 525/60 material with its smaller frames never passes through it in a test. The test also promises unchanged bytes but looks at only the first four of each sample. Please have the 'CDVC' stream and the other non-'dvsd' subtypes we already list reach a 'dvsd'-only pin in both television formats, with the picture height and frame size kept in the downstream type and the full frame contents compared.

The streaming test for the connector is narrower than its name. It builds its stream from `DvVideo(cdvc, cdvc)`, sets `cfg.sampleSize` to 144000 and sends eight frames. That is one FourCC and one frame layout. The connector exists to join a stream of any DV subtype to a pin that takes only 'dvsd', so a fault that depends on the subtype or on the frame size passes this test unnoticed.

The cause of the single layout sits in `DvVideo`. It takes the subtype and the compression as arguments, but the 400000 units of frame time, the height of 576 and the size of 144000 bytes are fixed in its body. A test that wants a 525/60 stream has no way to ask for one. The size is also repeated in the streaming test, both for the source and in the length check.

The second weakness is the payload check. The sink is told to capture 16 bytes per sample, and the loop copies 4 of them into `n` and compares that with the frame index. Together with the length, this catches a lost or reordered sample. It does not support the claim that the bytes are unchanged.

A concrete case shows the gap. Suppose the byte at offset 100 of frame 3 were altered on its way through the graph. Under the present lines `n` is still 3 and `length` is still 144000, so every check on that sample passes, and the sink does not even hold the altered byte. With the whole frame captured and compared, `memcmp` returns a nonzero value for that sample and the test fails.

For the layouts I add a small struct, `DvSystem`, with the height, the frame time and the bytes per frame, and two constants, `k625` and `k525`. The 525/60 constant has 480 rows, 333667 units of 100 ns and 120000 bytes. `DvVideo` takes the struct as a third parameter that defaults to `k625`, so a call with two arguments still describes the same 144000-byte frame as before. A plain `bool` would also work, but the streaming test needs the height and the size again for its own expectations, and a struct keeps each number in one place.

For the streaming I turn the body of the existing test into a helper, `StreamReachesDvsdOnlyPin`, which takes the code and the system. The alternative is a loop around the body inside the test. I prefer the helper because the body uses fatal `ASSERT` macros: in a helper, a fatal failure ends only that one case, and the remaining combinations still run. Each call also gets a fresh `TestGraph`, source, connector and sink, so no connection is carried over from one case to the next.

The existing test keeps its name and calls the helper for 'CDVC' with both systems. A second test goes through 'DVSD', 'DSVD', 'DVCS', 'dv25' and '52vd', again with both. Keeping the name matters because somebody may select the test by it. Since the helper now serves twelve combinations, it opens with a `SCOPED_TRACE` that gives the code and the number of rows; otherwise a failure would not say which stream it belongs to.

One subtype has to stay out of the list, namely 'dvsd' itself. The helper expects the direct connection from the source to the sink to be refused, which shows that the connector is really needed. A 'dvsd' stream is just what the sink accepts, so that check would fail for a good reason. 'DVSD' can stay in, because FourCC codes compare by byte value and the upper-case code is a different subtype. I say this in a comment above the second test, so that nobody completes the list by mistake.

The downstream type deserves slightly more attention too. At present the test reads the sink's connection type and checks its subtype and `biCompression`. With two layouts in play it makes sense to check `biHeight` and `biSizeImage` as well. For a 525/60 'dv25' stream this means that the sink's pin must see 'dvsd' with 480 rows and 120000 bytes. The header of the connector lists the subtype, the compression and the audio mode as what the rewrite touches, so both values should arrive as the source gave them.

The expected payload follows from the test source. It clears each buffer and then writes its frame counter, a `long`, at the start. I build the same bytes in a vector of `sys.frameBytes` zeros and copy a `long` over the front, so the comparison does not depend on how wide `long` is. The check of `n` stays, because it names the wrong frame directly when samples are lost or swapped, whereas a failed `memcmp` says only that something differs. Before the comparison I assert that the captured size equals the frame size, so `memcmp` cannot read past a shorter capture.

That size assertion rests on `SetCaptureBytes` storing as many bytes as asked when the sample is that long. It probably does, since the parameter is a byte count and the test already passes it one, but it is worth confirming in the sink. The cost is small: eight frames of at most 144000 bytes are a little over one megabyte per graph, and the sink is released when the helper returns.

I leave the source's own frame duration alone. The frame time in the media type only describes the stream, while the test source stamps its samples from its configuration, so giving 333667 in the type does not change the sample times. The pin lookups at the end of the body stay there and simply run for each combination. They do not depend on the stream, and moving them to a test of their own would be a separate matter.

@@ -52,22 +52,32 @@
     return out;
 }
 
+// What differs between the DV frames of the two television systems. The width is 720 in both.
+struct DvSystem {
+    LONG height;
+    REFERENCE_TIME frameTime; // in 100 ns units
+    long frameBytes;
+};
+
+// 400000 units of 100 ns are 40 ms, or 25 frames a second; 333667 units give 29.97.
+constexpr DvSystem k625{576, 400000, 144000};
+constexpr DvSystem k525{480, 333667, 120000};
+
 // Subtype and header compression are separate arguments so that a test can make them disagree. The
-// rest describes a 625/50 frame: 400000 units of 100 ns are 40 ms, or 25 frames a second, at
-// 144000 bytes each.
-CMediaType DvVideo(uint32_t fourcc, uint32_t compression)
+// rest describes one frame of the given system, 625/50 unless the test asks for the other.
+CMediaType DvVideo(uint32_t fourcc, uint32_t compression, const DvSystem& sys = k625)
 {
     CMediaType mt(MEDIATYPE_Video);
     mt.subtype = FourCCGuid(fourcc);
     VIDEOINFOHEADER v;
-    v.AvgTimePerFrame = 400000;
+    v.AvgTimePerFrame = sys.frameTime;
     v.bmiHeader.biWidth = 720;
-    v.bmiHeader.biHeight = 576;
+    v.bmiHeader.biHeight = sys.height;
     v.bmiHeader.biBitCount = 24;
     v.bmiHeader.biCompression = compression;
-    v.bmiHeader.biSizeImage = 144000;
+    v.bmiHeader.biSizeImage = DWORD(sys.frameBytes);
     SetVideoInfoFormat(mt, v);
-    mt.SetSampleSize(144000);
+    mt.SetSampleSize(ULONG(sys.frameBytes));
     return mt;
 }
 
@@ -176,13 +186,19 @@
     EXPECT_EQ(shortInfo.pbFormat[0], 0x0F);
 }
 
-TEST(DVTypeConnector, ACdvcStreamReachesADvsdOnlyPinWithItsBytesUnchanged)
-{
+namespace {
+
+// Streams eight frames of the given DV subtype and system through a connector into a sink that
+// takes only 'dvsd', and checks the type and the bytes that arrive there. The code must not be
+// "dvsd", since the sink is expected to refuse the stream without the connector.
+void StreamReachesDvsdOnlyPin(const char* code, const DvSystem& sys)
+{
+    SCOPED_TRACE(testing::Message() << code << ", " << sys.height << " rows");
     TestGraph tg;
     SourceConfig cfg;
-    const uint32_t cdvc = MakeFourCC('C', 'D', 'V', 'C');
-    cfg.type = DvVideo(cdvc, cdvc);
-    cfg.sampleSize = 144000;
+    const uint32_t f = MakeFourCC(code[0], code[1], code[2], code[3]);
+    cfg.type = DvVideo(f, f, sys);
+    cfg.sampleSize = sys.frameBytes;
     cfg.frames = 8;
     ComPtr<CTestSource> src(new CTestSource(cfg));
     HRESULT hr = S_OK;
@@ -191,7 +207,7 @@
     CMediaType onlyDvsd(MEDIATYPE_Video);
     onlyDvsd.subtype = MEDIASUBTYPE_dvsd;
     sink->SetAcceptedType(onlyDvsd);
-    sink->SetCaptureBytes(16);
+    sink->SetCaptureBytes(sys.frameBytes);
     tg.Add(src.Get(), "Source");
     tg.Add(conn.Get(), "DV Subtype Filter");
     tg.Add(sink.Get(), "Sink");
@@ -208,6 +224,9 @@
     ASSERT_TRUE(GetBitmapInfoHeader(down, bmi));
     EXPECT_EQ(down.subtype, MEDIASUBTYPE_dvsd);
     EXPECT_EQ(bmi.biCompression, MakeFourCC('d', 'v', 's', 'd'));
+    // The rest of the picture's description is still the source's.
+    EXPECT_EQ(bmi.biHeight, sys.height);
+    EXPECT_EQ(long(bmi.biSizeImage), sys.frameBytes);
 
     ASSERT_TRUE(tg.RunToCompletion());
     const auto got = sink->Samples();
@@ -219,7 +238,14 @@
         int32_t n = -1;
         std::memcpy(&n, got[i].data.data(), 4);
         EXPECT_EQ(n, int32_t(i));
-        EXPECT_EQ(got[i].length, 144000);
+        EXPECT_EQ(got[i].length, sys.frameBytes);
+        // The source writes its frame counter, a long, into a zeroed buffer, so the whole frame is
+        // known and a change to any byte of it is found.
+        std::vector<uint8_t> want(size_t(sys.frameBytes), 0);
+        const long frame = long(i);
+        std::memcpy(want.data(), &frame, sizeof frame);
+        ASSERT_EQ(size_t(got[i].data.size()), want.size());
+        EXPECT_EQ(std::memcmp(got[i].data.data(), want.data(), want.size()), 0) << "frame " << i;
     }
 
     ComPtr<IPin> pin;
@@ -232,3 +258,20 @@
     EXPECT_EQ(conn->FindPin("Video", &pin), VFW_E_NOT_FOUND);
     EXPECT_EQ(conn->FindPin("In", nullptr), E_POINTER);
 }
+
+} // namespace
+
+TEST(DVTypeConnector, ACdvcStreamReachesADvsdOnlyPinWithItsBytesUnchanged)
+{
+    StreamReachesDvsdOnlyPin("CDVC", k625);
+    StreamReachesDvsdOnlyPin("CDVC", k525);
+}
+
+// 'dvsd' itself is left out, because the sink would take it without the connector. 'DVSD' is a
+// different subtype and does need it.
+TEST(DVTypeConnector, OtherDvSubtypesReachADvsdOnlyPinInBothSystems)
+{
+    for (const char* code : {"DVSD", "DSVD", "DVCS", "dv25", "52vd"}) {
+        for (const DvSystem& sys : {k625, k525}) StreamReachesDvsdOnlyPin(code, sys);
+    }
+}
